`setPathGlobals` copies its two folders as they come, so a user or documents folder ending in "/" produces paths such as "D//data", although `globals.h` promises that no path global ends with "/". Accept folders with one or more "/" at the end and give the same paths as without them. The root folder "/" should stay usable. Folders without a "/" at the end must give the same paths as today.

`setPathGlobals` stores `userFolder` and `docFolder` unchanged in `gstrUserFolder` and `gstrDocFolder`, and then builds the other paths by appending literals that begin with "/". This is correct only when neither argument ends with "/". `globals.h` states that none of the path globals ends with "/", but nothing in the function makes that true, so it depends on each caller passing a clean folder. A doubled "/" normally still opens the same file on a POSIX system. The strings differ, however, so comparing two paths as text or showing one to the user gives the wrong impression.

With a documents folder "D/", the present lines leave `gstrDocFolder` as "D/", `gstrDataFolder` as "D//data" and `gstrGamesFolder` as "D//data/games", and `gstrPlayerFile` inherits the doubled character as "D//data/playsers.dat". With the new lines the same argument gives "D", "D/data", "D/data/games" and "D/data/playsers.dat", exactly what "D" gives. The user folder behaves the same way: "U//" gives "U/temp" and "U/Lumora.ini" instead of "U///temp" and "U///Lumora.ini".

I do the trimming inside `setPathGlobals` rather than in its callers. Start-up, the benchmarks, the fuzz support and the test fixtures all call this function, and one rule here covers them all without a signature change. The derived paths must then be built from the trimmed globals instead of the raw parameters, otherwise only `gstrUserFolder` and `gstrDocFolder` would improve. That makes the order of assignment matter a little more: the two base folders have to be set before the data, games and temp folders, so the comment about ordering should say so.

The root folder needs separate care. Trimming "/" down to an empty string would make `gstrDocFolder` look the same as a path that has not been set, so I keep a single "/" when the argument consists only of slashes. Appending "/data" to it would then still give "//data", as it does now, so the join has to leave out its own separator when the folder already ends with one. With that, "/" gives "/data" and "/data/games". Root is therefore the one case in which a base folder keeps a "/" at its end. An empty argument is not touched by the trimming, and the join still adds the separator, so it gives "/data" as it does today. The lines that append file names to `gstrDataFolder` can stay as they are, because that folder now always ends in "data".

A test should pin down that "D", "D/" and "D//" produce identical values for the documents side, with a matching check for the user side, including the settings file and the re-execute file. It should also check that "/" remains "/" and gives "/data". Slashes inside a folder name are left alone, since the function's concern is only the point where it joins its own names on.

@@ -5,6 +5,23 @@
 #include "core/iniFile.h"
 #include "core/players.h"
 #include "core/resultRecords.h"
+
+namespace {
+
+// The folder without any "/" at its end. The root folder keeps its one "/", as "" would read as a
+// path that is not set.
+std::string withoutEndSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The path of a name in a folder, with one "/" between them, also in the root folder.
+std::string inFolder(const std::string& folder, const char* name) {
+    const bool ended = !folder.empty() && folder.back() == '/';
+    return folder + (ended ? "" : "/") + name;
+}
+
+} // namespace
 
 // Each global starts at the value that resetSharedGlobals puts back, so a reset returns the
 // program to its start state. A change to an initial value here must be made there too.
@@ -59,17 +76,18 @@
 
 // Hangs the data and games folders under the documents folder, and the temp folder, settings file
 // and re-execute file under the user folder. Example: a documents folder "D" gives "D/data/games".
+// A "/" at the end of either folder makes no difference: "D/" gives the same paths as "D".
 // Main calls this only after those folders exist.
 void setPathGlobals(const std::string& userFolder, const std::string& docFolder) {
-    gstrUserFolder = userFolder;
-    gstrDocFolder = docFolder;
-    // The data and games folders are assigned before the files built from them; assigning the
-    // files first would join them onto the old folder values.
-    gstrDataFolder = docFolder + "/data";
-    gstrGamesFolder = docFolder + "/data/games";
-    gstrTempFolder = userFolder + "/temp";
-    gstrIniFile = userFolder + "/Lumora.ini";
-    gstrReExecFile = userFolder + "/Lumora.rex";
+    gstrUserFolder = withoutEndSlashes(userFolder);
+    gstrDocFolder = withoutEndSlashes(docFolder);
+    // Each folder is assigned before the folders and files built from it; assigning those first
+    // would join them onto the old folder values.
+    gstrDataFolder = inFolder(gstrDocFolder, "data");
+    gstrGamesFolder = inFolder(gstrDataFolder, "games");
+    gstrTempFolder = inFolder(gstrUserFolder, "temp");
+    gstrIniFile = inFolder(gstrUserFolder, "Lumora.ini");
+    gstrReExecFile = inFolder(gstrUserFolder, "Lumora.rex");
     gstrPlayerFile = gstrDataFolder + "/playsers.dat";
     gstrSeriesFile = gstrDataFolder + "/series.dat";
     gstrGroupFile = gstrDataFolder + "/group.dat";
